A Scale9Sprite whose cap insets leave no centre pixels on an axis, such as Rect(5, 5, 0, 0) on a 10x10 frame, stretches one whole cap when the node is larger than the frame. Both end caps should keep their shape, so that borders stay undistorted.

Cap insets with a zero-width centre are a natural way to describe a picture whose two ends meet in the middle. In `SliceAxis::make` the boundaries `at[1]` and `at[2]` then coincide, while `sliceAxis` still gives them two different places in the node. Take a length of 10, caps of 5 and 5, and a node size of 30: `at` is {0, 5, 5, 10} and `places` is {0, 5, 25, 30}. Position 5 belongs to two places, and a lookup by position can return only one. It returns 5, the end of the first slice, so the second cap runs from 5 to 30 and is drawn five times too wide.

One option is to keep both places for the shared position and draw a cell between them from a single texture coordinate. That cell would have no width in the texture, and I would have to check how the software renderer's rectangle copies treat it. I prefer to give the axis a real centre before the boundaries are computed, by taking a strip one pixel wide from the cap beside the seam. In the example the caps become 5 and 4, `at` becomes {0, 5, 6, 10} and `places` becomes {0, 5, 26, 30}. The pixel from 5 to 6 fills the gap, and the rest of both caps keeps its size.

The strip comes from the thicker cap, or from the second when they are equal, and it is never more than half of that cap. On a length of 2 with caps of 1 and 1, the second cap therefore gives up 0.5 and still keeps its outer half. The adjustment applies only when the node is longer than the picture, so at equal or smaller sizes the caps meet or shrink in proportion as they do today. An axis with only one cap has no second end to protect, so I leave it alone. Insets that do leave a centre, including the default middle third, have caps that add up to less than the length and are also untouched.

Since `make` receives its caps by value, adjusting them there serves either axis without affecting the caller. A test should draw a 10x10 frame with Rect(5, 5, 0, 0) at 30x30 and expect slice boundaries at 5 and 26 on x. On y the caps are passed bottom first, so the same numbers hold counted upwards. It should also pin that a 10x10 node still shows the picture unscaled, and that the Rect(3, 3, 3, 3) insets on a nine-pixel frame give the same geometry as today.

@@ -10,6 +10,17 @@
 namespace engine {
 
 namespace {
+
+// Caps that meet leave the centre slice no pixels, and a node longer than the picture (`size`
+// over `length`) would have nothing but a cap to stretch. Opens a centre for it at the seam: a
+// strip one pixel wide, taken from the thicker cap, or half of that cap when it is thinner than
+// two pixels. An axis with a single cap has no seam and keeps stretching as a whole.
+void openCentre(float size, float length, float& firstCap, float& secondCap) {
+    const bool capsMeet = firstCap > 0 && secondCap > 0 && firstCap + secondCap >= length;
+    if (!capsMeet || size <= length) return;
+    float& thicker = firstCap > secondCap ? firstCap : secondCap;
+    thicker -= std::min(1.0f, thicker / 2);
+}
 
 // Positions of the four slice boundaries along one axis: 0, first cap, size - second cap, size.
 void sliceAxis(float size, float firstCap, float secondCap, float (&out)[4]) {
@@ -38,6 +49,8 @@
     static SliceAxis make(float size, float length, float firstCap, float secondCap, float offset, float piece,
                           float start, float stored, bool reversed, float textureLength) {
         float places[4];
+        // Before the boundaries are taken, so that the node's and the picture's agree.
+        openCentre(size, length, firstCap, secondCap);
         sliceAxis(size, firstCap, secondCap, places);
         const float at[4] = {0, firstCap, length - secondCap, length};
         // Where in the node a position along the picture lies, slice by slice.
